The wizard tests say little about openings that the user abandons, or about what the next opening should find. A reopened copy wizard is judged by its source field and one option only. A keyboard wizard that opened after a refused notice would leave the test stuck in a modal loop.

Extend the tests to cover cancelling in the copy, border and text wizards, the accent box that the border and keyboard wizards keep, and the keyboard notice when it is accepted without "never again" or cannot be shown. A prepared prompt answer that goes unused should also fail its test. No existing check may be loosened.

These tests drive each wizard through its controls and then look at the clipboard, the messages and the dialog's state. The successful paths are pinned closely. The paths where the user backs out are pinned much less, although a wizard that overwrites the clipboard after Cancel does more harm than one that generates slightly odd code. I want those paths to carry real checks, together with the states that one opening passes to the next.

The clearest weakness is the second opening in the copy wizard test. Its `reset` flag is true when the source field is empty and option `kFirstOptionId + 1` is unticked. Suppose a wizard carried `D:\SAUVE` over in the target field while clearing everything else: `reset` would still be true and the test would pass. The first opening already reads the xcopy32 box and three options, so the two openings are held to different standards for no good reason.

I therefore move the definition of a fresh copy dialog into one function, `IsFreshCopyDialog`, which requires both folder fields to be empty and the four boxes to be in their default states. Both openings of the existing test use it. With the carried-over `D:\SAUVE`, the function returns false and the test fails. Nothing is lost, because each condition the two flags hold today is part of the function.

That still leaves the case of a dialog that is filled in and then cancelled, so the copy wizard gets a test of its own. Its first opening sets both folders, clicks every box the function reads, and cancels. The second opening must be fresh, and it then creates a command with no option clicked. The expected line is `xcopy C:\DATA D:\SAUVE /S /E /H`. That follows from the existing expectation, where `/W` comes from the click and `/S /E /H` come from the defaults.

For abandoned openings I want one shared check, and `ExpectNothingHandedOver` provides it. The clipboard must still hold `kUntouched`, which `SetUp` puts there, and no recorded prompt may be of kind `Message`. I test the kind instead of asking for an empty record because browsing for a folder or opening a file legitimately records a prompt. The folder browsing test closes its dialog with Cancel, so it can use this check as well.

The notice test has a different problem, which its own comment admits: if a dialog opened after the notice was refused, the call would wait in the modal loop. A regression there would show up as a stuck run, which is about the least helpful failure a test can give. `ExpectNoDialog` puts a `DialogSteps` driver in place before the call, with a single step that ends whatever dialog appears, and then expects that no step ran.

`DialogSteps` already ends a dialog that outlives its allowed time, but it does so only while a driver exists, and the bare call has none. I could have wrapped the call in `Drive`, but `Drive` expects exactly one step to run, which is the opposite condition. A separate helper keeps both expectations simple. When no dialog opens, the driver's timer has no modal loop to tick in, and the count stays at 0.

The same helper makes another case safe to write. The header of `WizardCommands` states that without a message dialog the wizard does not open, because it could not warn first. Clearing the function with `nullptr` and running the keyboard command checks exactly that, and a failure ends the dialog instead of blocking.

The notice also needs its ordinary answer covered. The fixture's default `noticeAnswer` is `{1, 0}`: continue, with the box not ticked. Two openings under that answer must produce two notices. After switching to `{1, 1}`, a third opening shows the third notice, and a fourth shows none, so the count stays at 3. This separates "continue" from "never again", which a test that always ticks the box cannot do.

The accent box is kept between openings by both the border creator and the keyboard wizard, as `BorderChoices::replaceAccents` and the comment on the `TChoiceWiz` constructor describe. I read it after openings closed with OK, and I check its effect as well as its tick. With the box off, a typed é must reach the clipboard as byte E9, so the border code is `echo \xE9` and the first keyboard line is `CHOICE /C:ON /T:N,10 "\xE9?"`. With the box on, the letter would arrive as byte 82.

For the keyboard wizard I compare only the first line of the generated code. The rest consists of ERRORLEVEL tests, jumps, labels and remarks, none of which holds the question, and the timeout is set so that the line has a form the existing expectations already establish. That test also calls `SetWindowsNT(false)`, which goes straight to the dialog and keeps the notice out of a case that is not about it. Its second opening must find the accent box unticked while the question, the keys and the timeout are cleared.

The border test continues with a cancelled drawing. It types é again, records what the viewer shows, and cancels. The clipboard must keep the text put there beforehand, and a third opening must find an empty viewer. Recording the viewer's text matters, because without it an empty third opening could simply mean that nothing was ever typed.

The text wizard behaves differently on purpose: its window is only hidden, so its text must survive Cancel. The new test checks that `TextWindow()` is null before the first opening, then answers the file dialog with no file and expects the memo unchanged. It cancels, reopens the same window, and generates `echo garde\r\n` from the surviving text. Generating at the end shows that the kept text is still usable as well as visible.

Finally, a prepared answer that no wizard asks for currently goes unnoticed by the fixture itself. `TearDown` now expects `PendingAnswers()` to be 0, which complements the exception that `ScriptedPrompts` throws for a question without an answer. This applies to every test of the fixture, so I have to be sure that each one queues exactly as many answers as its wizard consumes. The recorded prompt counts they assert suggest that they do.

@@ -1,5 +1,6 @@
 // The four assistants driven through their controls: the code each hands to the clipboard, the notice that follows,
-// what pasting it into the editor gives, and the states kept from one opening to the next.
+// what pasting it into the editor gives, the states kept from one opening to the next, and what an opening that is
+// cancelled leaves alone.
 
 #include <windows.h>
 
@@ -77,6 +78,9 @@
         editor::PutClipboardText(host.Handle(), kUntouched);
     }
 
+    // An answer still queued means that a wizard never asked the question the test prepared it for.
+    void TearDown() override { EXPECT_EQ(host.prompts.PendingAnswers(), 0u); }
+
     // Runs `action` (which opens a modal wizard) while `step` works the dialog that opens.
     void Drive(const std::function<void()>& action, std::function<void(HWND)> step) {
         // The driver has to be in place before the action, because the action does not return
@@ -88,7 +92,24 @@
         EXPECT_EQ(driver.StepsRun(), 1u) << "the wizard was never seen open";
     }
 
+    // Runs `action`, which must return without opening a dialog. One that opens all the same is
+    // ended, so the test fails instead of waiting in its modal loop.
+    void ExpectNoDialog(const std::function<void()>& action) {
+        const wine_test::DialogSteps::Step endIt = [](HWND dialog) { ::EndDialog(dialog, IDABORT); };
+        const wine_test::DialogSteps driver({endIt});
+        action();
+        EXPECT_EQ(driver.StepsRun(), 0u) << "a dialog opened";
+    }
+
     std::string Clipboard() const { return editor::ClipboardText(host.Handle()).value_or("<none>"); }
+
+    // For a test that has only abandoned its wizards so far: the clipboard is as SetUp left it and
+    // no message was shown. File and folder prompts are allowed.
+    void ExpectNothingHandedOver() const {
+        EXPECT_EQ(Clipboard(), kUntouched);
+        for (const auto& asked : host.prompts.Asked())
+            EXPECT_NE(asked.prompt, ui::PromptKind::Message) << asked.text;
+    }
 
     // What the user gets by pasting the clipboard into an empty document.
     std::string Pasted() {
@@ -115,6 +136,14 @@
     std::vector<std::string> noticeTexts;
 };
 
+// The state every opening of the copy wizard starts from: no folders, and the default options.
+bool IsFreshCopyDialog(HWND dialog) {
+    return Text(::GetDlgItem(dialog, TCopyAssist::kSourceId)).empty() &&
+           Text(::GetDlgItem(dialog, TCopyAssist::kTargetId)).empty() && !Checked(dialog, TCopyAssist::kXcopy32Id) &&
+           Checked(dialog, TCopyAssist::kFirstOptionId) && !Checked(dialog, TCopyAssist::kFirstOptionId + 1) &&
+           Checked(dialog, TCopyAssist::kFirstOptionId + 6);
+}
+
 TEST_F(WizardCommandsTest, CopyWizardPutsTheXcopyLineOnTheClipboard) {
     host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
     std::wstring caption;
@@ -124,9 +153,7 @@
               caption = Text(dialog);
               // Read before anything is clicked, so these are the states a fresh dialog starts
               // with.
-              defaults = !Checked(dialog, TCopyAssist::kXcopy32Id) && Checked(dialog, TCopyAssist::kFirstOptionId) &&
-                         !Checked(dialog, TCopyAssist::kFirstOptionId + 1) &&
-                         Checked(dialog, TCopyAssist::kFirstOptionId + 6);
+              defaults = IsFreshCopyDialog(dialog);
               SetText(dialog, TCopyAssist::kSourceId, L"C:\\DATA");
               SetText(dialog, TCopyAssist::kTargetId, L"D:\\SAUVE");
               Click(dialog, TCopyAssist::kFirstOptionId + 1);  // a key to press first: /W
@@ -144,14 +171,41 @@
     bool reset = false;
     Drive([&] { commands.WizardCopyExecute(); },
           [&](HWND dialog) {
-              // The first opening filled in the source and ticked /W, so both being gone shows
-              // that nothing was carried over.
-              reset = Text(::GetDlgItem(dialog, TCopyAssist::kSourceId)).empty() &&
-                      !Checked(dialog, TCopyAssist::kFirstOptionId + 1);
+              // The first opening filled in both folders and ticked /W, so all three being gone
+              // shows that nothing was carried over.
+              reset = IsFreshCopyDialog(dialog);
               Click(dialog, TCopyAssist::kCancelId);
           });
     EXPECT_TRUE(reset);
     EXPECT_EQ(Clipboard(), kUntouched);
+}
+
+TEST_F(WizardCommandsTest, CopyWizardCancelledOnceFilledInForgetsWhatWasEntered) {
+    Drive([&] { commands.WizardCopyExecute(); },
+          [&](HWND dialog) {
+              SetText(dialog, TCopyAssist::kSourceId, L"C:\\ANCIEN");
+              SetText(dialog, TCopyAssist::kTargetId, L"D:\\ANCIEN");
+              // Every box that IsFreshCopyDialog reads is clicked.
+              Click(dialog, TCopyAssist::kXcopy32Id);
+              for (const int option : {0, 1, 6})
+                  Click(dialog, TCopyAssist::kFirstOptionId + option);
+              Click(dialog, TCopyAssist::kCancelId);
+          });
+    ExpectNothingHandedOver();
+
+    host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
+    bool fresh = false;
+    Drive([&] { commands.WizardCopyExecute(); },
+          [&](HWND dialog) {
+              fresh = IsFreshCopyDialog(dialog);
+              SetText(dialog, TCopyAssist::kSourceId, L"C:\\DATA");
+              SetText(dialog, TCopyAssist::kTargetId, L"D:\\SAUVE");
+              Click(dialog, TCopyAssist::kCreateId);
+          });
+    EXPECT_TRUE(fresh);
+    // No option was clicked this time, so these are the defaults alone.
+    EXPECT_EQ(Clipboard(), "xcopy C:\\DATA D:\\SAUVE /S /E /H");
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCopied});
 }
 
 TEST_F(WizardCommandsTest, CopyWizardBrowsingWritesTheChosenFolderAndCancellingKeepsTheField) {
@@ -178,6 +232,7 @@
     EXPECT_EQ(host.prompts.Asked()[0].text, "Parcourir le système à la recherche d'un dossier.");
     // The target field is still empty at the first browse, so no starting folder is proposed.
     EXPECT_EQ(host.prompts.Asked()[0].initial, "");
+    ExpectNothingHandedOver();
 }
 
 // The pieces are worked with mouse messages, a press and a release at the same point inside the
@@ -260,6 +315,42 @@
     EXPECT_EQ(Clipboard(), kUntouched);
     // The two messages come from the first two openings; the third added none.
     EXPECT_EQ(host.prompts.Asked().size(), 2u);
+}
+
+TEST_F(WizardCommandsTest, BorderCreatorKeepsTheAccentBoxButDropsACancelledDrawing) {
+    host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
+    Drive([&] { commands.WizardBorderExecute(); },
+          [&](HWND dialog) {
+              Click(dialog, TBorder::kReplaceId);
+              ::SendMessageW(::GetDlgItem(dialog, TBorder::kViewerId), WM_CHAR, L'\u00E9', 0);
+              Click(dialog, TBorder::kOkId);
+          });
+    // The box is off, so the letter keeps its Windows byte instead of becoming the console's 82.
+    EXPECT_EQ(Clipboard(), "echo \xE9");
+
+    editor::PutClipboardText(host.Handle(), kUntouched);
+    bool ticked = true;
+    std::wstring typed;
+    Drive([&] { commands.WizardBorderExecute(); },
+          [&](HWND dialog) {
+              ticked = Checked(dialog, TBorder::kReplaceId);
+              ::SendMessageW(::GetDlgItem(dialog, TBorder::kViewerId), WM_CHAR, L'\u00E9', 0);
+              typed = Text(::GetDlgItem(dialog, TBorder::kViewerId));
+              Click(dialog, TBorder::kCancelId);
+          });
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(typed, L"\u00E9");
+    EXPECT_EQ(Clipboard(), kUntouched);
+
+    bool emptied = false;
+    Drive([&] { commands.WizardBorderExecute(); },
+          [&](HWND dialog) {
+              emptied = Text(::GetDlgItem(dialog, TBorder::kViewerId)).empty();
+              Click(dialog, TBorder::kCancelId);
+          });
+    EXPECT_TRUE(emptied);
+    // The one message is from the first opening.
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCopied});
 }
 
 TEST_F(WizardCommandsTest, BorderCreatorDrawsInCourierNewUntilItIsGivenTheEditorsFont) {
@@ -369,11 +460,66 @@
     EXPECT_EQ(noticeTexts.size(), 1u);
 }
 
+TEST_F(WizardCommandsTest, KeyboardWizardKeepsOnlyTheAccentBoxForTheNextOpening) {
+    commands.SetWindowsNT(false);  // no notice, straight to the wizard
+    host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
+    Drive([&] { commands.WizardKeyboardExecute(); },
+          [&](HWND dialog) {
+              Click(dialog, TChoiceWiz::kReplaceId);
+              ::SendMessageW(::GetDlgItem(dialog, TChoiceWiz::kQuestionId), WM_CHAR, L'\u00E9', 0);
+              ::SendMessageW(::GetDlgItem(dialog, TChoiceWiz::kQuestionId), WM_CHAR, L'?', 0);
+              SetText(dialog, TChoiceWiz::kKeysId, L"ON");
+              Click(dialog, TChoiceWiz::kTimeoutId);
+              SetText(dialog, TChoiceWiz::kDefaultKeyId, L"N");
+              SetText(dialog, TChoiceWiz::kDelayId, L"10");
+              Click(dialog, TChoiceWiz::kOkId);
+          });
+    // Only the first line holds the question, here with the Windows byte of the letter.
+    const std::string code = Clipboard();
+    EXPECT_EQ(code.substr(0, code.find("\r\n")), "CHOICE /C:ON /T:N,10 \"\xE9?\"");
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kChoiceCopied});
+
+    bool ticked = true;
+    bool reset = false;
+    Drive([&] { commands.WizardKeyboardExecute(); },
+          [&](HWND dialog) {
+              ticked = Checked(dialog, TChoiceWiz::kReplaceId);
+              reset = Text(::GetDlgItem(dialog, TChoiceWiz::kQuestionId)).empty() &&
+                      Text(::GetDlgItem(dialog, TChoiceWiz::kKeysId)).empty() &&
+                      !Checked(dialog, TChoiceWiz::kTimeoutId);
+              Click(dialog, TChoiceWiz::kCancelId);
+          });
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(reset);
+}
+
+TEST_F(WizardCommandsTest, KeyboardWizardNoticeComesBackUntilNeverAgainIsTicked) {
+    const auto openAndCancel = [this] {
+        Drive([this] { commands.WizardKeyboardExecute(); },
+              [](HWND dialog) { Click(dialog, TChoiceWiz::kCancelId); });
+    };
+    // The fixture's answer continues without ticking the box.
+    openAndCancel();
+    openAndCancel();
+    EXPECT_EQ(noticeTexts.size(), 2u);
+    // Ticked at the third notice, so the fourth opening shows none.
+    noticeAnswer = {1, 1};
+    openAndCancel();
+    openAndCancel();
+    EXPECT_EQ(noticeTexts.size(), 3u);
+    ExpectNothingHandedOver();
+}
+
+TEST_F(WizardCommandsTest, KeyboardWizardStaysClosedWhenItsNoticeCannotBeShown) {
+    commands.SetKyrMessageDialog(nullptr);
+    ExpectNoDialog([&] { commands.WizardKeyboardExecute(); });
+    ExpectNothingHandedOver();
+}
+
 TEST_F(WizardCommandsTest, KeyboardWizardNoticeCancelledOpensNothingAndKeepsTheNotice) {
     noticeAnswer = {2, 1};  // cancelled with the box ticked
-    // Called without Drive because no dialog may open. If one did, this call would wait in its
-    // modal loop.
-    commands.WizardKeyboardExecute();
+    ExpectNoDialog([&] { commands.WizardKeyboardExecute(); });
+    ExpectNothingHandedOver();
     ASSERT_EQ(noticeTexts.size(), 1u);
     // Some literals are split after \xE9 because a following c, e or f would be read as one more
     // hexadecimal digit of the escape.
@@ -453,6 +599,28 @@
     EXPECT_EQ(host.prompts.Asked().size(), 1u);
 }
 
+TEST_F(WizardCommandsTest, TextWizardCancelledKeepsItsTextForTheNextOpening) {
+    EXPECT_EQ(commands.TextWindow(), nullptr);
+    commands.WizardTextExecute();
+    ASSERT_NE(commands.TextWindow(), nullptr);
+    const HWND window = commands.TextWindow()->Handle();
+    SetText(window, TfrmText::kMemoId, L"garde");
+    // Leaving the file dialog without a file must not touch the text either.
+    host.prompts.AnswerOpenFile(std::nullopt);
+    Click(window, TfrmText::kOpenId);
+    EXPECT_EQ(Text(::GetDlgItem(window, TfrmText::kMemoId)), L"garde");
+    Click(window, TfrmText::kCancelId);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    ExpectNothingHandedOver();
+
+    commands.WizardTextExecute();
+    EXPECT_EQ(commands.TextWindow()->Handle(), window);
+    EXPECT_EQ(Text(::GetDlgItem(window, TfrmText::kMemoId)), L"garde");
+    host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
+    Click(window, TfrmText::kGenerateId);
+    EXPECT_EQ(Clipboard(), "echo garde\r\n");
+}
+
 TEST_F(WizardCommandsTest, TextWizardLoadsAFileAsItsLines) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillon_wizard_text.txt";
     // Mixes a bare line feed with full breaks, and includes an empty line and a final break.
